When a plug-in device is slow in start, stop, read or write, the run stalls and nothing says which device is responsible. The same happens when a session ends and has to wait for callbacks that the plug-in is still making. Whoever runs the program should be able to set the environment variable MORLIN_SLOW_DEVICE_MS to a number of milliseconds. Each such call or wait that lasts at least that long should then be reported on standard error, with the plug-in's class, the call and its duration. Without the variable, nothing is printed.

The four run operations, start, stop, read and write, each hand a member pointer to drive and return when the plug-in returns. According to the plug-in interface they run in the run's execution thread, so a device that blocks on its hardware holds up the whole run. The session is where the host hands over control, yet it leaves no trace of how long the plug-in keeps it.

The destructor has a similar stretch. releaseCallback returns only once no plug-in thread is inside the session any more, so a callback that is slow to finish delays the end of the session. From outside, this looks the same as a slow stop, and a report has to tell the two apart. I therefore measure the release as well and give it its own label.

I make this an option that is off by default, because a sensible limit depends on the device: 20 ms may be far too long for a motor controller and quite normal for a camera. An environment variable suits this, since it needs no change to the class declaration or to any caller. slowCallLimit reads MORLIN_SLOW_DEVICE_MS once per process and keeps the number in a function-local static, whose initialisation is thread-safe. An unset variable gives 0, and so does a text that does not start with a number. The report requires a limit above 0, so both cases, as well as a negative number, print nothing. Because strtol stops at the first character that is not a digit, "20ms" works as 20.

The obvious place for the measurement seems to be drive, since all four operations pass through it. However, drive receives only a pointer to member, and these members are virtual. Comparing pointers to virtual member functions has an unspecified result in C++, so drive cannot reliably work out which operation it is running. Passing a name along would change the private declaration in the header. Each operation already knows its own name, so each creates a small scope object, SlowCallReport, before it calls drive.

A scope object also handles failure properly. If the plug-in throws out of read after a long timeout, the object's destructor still runs during unwinding and reports the duration, while the exception travels on unchanged. That is a case in which the information is especially useful, and a plain statement after drive would miss it. In the session's destructor the object is a local of the body, so it is destroyed while the connection, which must outlive the session, still exists.

For identification I use typeid on the plug-in device, which gives its dynamic class, and I add the address of the device instance so that two devices of the same class can be told apart. The instance name would read better, but it is an XmlString, and I would first have to check how it converts to 8-bit text. The class name comes out in the compiler's own spelling, which is still recognisable. If there is no plug-in device, the operation does nothing and the report stays silent too. Each report is a single fprintf call, so reports from different threads should not run into each other.

Suppose MORLIN_SLOW_DEVICE_MS is 20 and a read takes 35 ms. Under the present lines, read returns after 35 ms and standard error stays empty. Under the new lines it returns at the same point, and one line ends in "read took 35 ms". A read of 19.9 ms is truncated to 19, which is below 20, so it prints nothing, while a read of exactly 20 ms is reported because the comparison is "at least". With the variable unset, the 35 ms read prints nothing, as it does today.

The cost of leaving the option off is two readings of the steady clock and a few comparisons per operation, which is negligible next to a call into a device. I choose the steady clock because an adjustment of the system time during a run must not produce a false report or hide a real one. The file's opening comment gains a sentence about the variable, since that is where a maintainer looks first.

A test should use a plug-in device whose read sleeps well beyond a small limit and check that standard error contains the word read and a duration of at least that limit. A second case should let read throw after the sleep and expect both the report and the original exception. Because the limit is read only once, the variable has to be set before the first measured call, and the case without it belongs in a separate process, where standard error must stay empty.

@@ -3,9 +3,15 @@
  * stopping, reading and writing go out through drive to the plug-in device, while connection
  * changes and messages that arrive through the callback interface are passed on to the device
  * instance. The callback is registered in create and released in the destructor, so the connection
- * must still exist when the session ends.
+ * must still exist when the session ends. With the environment variable MORLIN_SLOW_DEVICE_MS set,
+ * calls and waits that keep the run for at least that many milliseconds are reported on standard error.
  */
 #include "morlin/device/sim/session/DeviceSimulationSession.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "morlin/device/connection/Connection.h"
 #include "morlin/device/model/DeviceInstance.h"
@@ -15,6 +21,38 @@
 namespace device {
 namespace sim {
 namespace session {
+
+namespace {
+
+// The limit from MORLIN_SLOW_DEVICE_MS, read once; nothing is reported unless it is above 0.
+long slowCallLimit() {
+  static const char* const text = std::getenv("MORLIN_SLOW_DEVICE_MS");
+  static const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit;
+}
+
+// Measures its own lifetime and reports it when it reaches the limit, also when the call throws.
+class SlowCallReport {
+public:
+  SlowCallReport(const connection::Connection& connection, const char* call)
+      : _connection(connection), _call(call), _begin(std::chrono::steady_clock::now()) {}
+  ~SlowCallReport() {
+    const std::chrono::steady_clock::duration time = std::chrono::steady_clock::now() - _begin;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const ::plugin::simulation::Device* device = _connection.getPlugin();
+    if (device && slowCallLimit() > 0 && elapsed >= slowCallLimit()) {
+      std::fprintf(stderr, "Device plug-in %s (instance %p): %s took %lld ms\n", typeid(*device).name(),
+                   static_cast<const void*>(_connection.getDevice()), _call, elapsed);
+    }
+  }
+
+private:
+  const connection::Connection& _connection;
+  const char* _call;
+  std::chrono::steady_clock::time_point _begin;
+};
+
+} // namespace
 
 DeviceSimulationSessionPtr DeviceSimulationSession::create(connection::Connection* connection) {
   if (!connection) {
@@ -39,6 +77,7 @@
 // The body runs before the base class destroys its name maps, so a callback still in progress
 // finds them intact.
 DeviceSimulationSession::~DeviceSimulationSession() {
+  SlowCallReport report(*_connection, "release of the callback");
   // Returns once no plug-in thread is inside this session any more.
   _connection->releaseCallback(this);
 }
@@ -55,13 +94,25 @@
   getDeviceInstance()->postMessage(role, value);
 }
 
-void DeviceSimulationSession::start() { drive(&::plugin::simulation::Device::start); }
+void DeviceSimulationSession::start() {
+  SlowCallReport report(*_connection, "start");
+  drive(&::plugin::simulation::Device::start);
+}
 
-void DeviceSimulationSession::stop() { drive(&::plugin::simulation::Device::stop); }
+void DeviceSimulationSession::stop() {
+  SlowCallReport report(*_connection, "stop");
+  drive(&::plugin::simulation::Device::stop);
+}
 
-void DeviceSimulationSession::read() { drive(&::plugin::simulation::Device::read); }
+void DeviceSimulationSession::read() {
+  SlowCallReport report(*_connection, "read");
+  drive(&::plugin::simulation::Device::read);
+}
 
-void DeviceSimulationSession::write() { drive(&::plugin::simulation::Device::write); }
+void DeviceSimulationSession::write() {
+  SlowCallReport report(*_connection, "write");
+  drive(&::plugin::simulation::Device::write);
+}
 
 void DeviceSimulationSession::drive(void (::plugin::simulation::Device::*operation)()) {
   // Fetches the plug-in anew for each call, since create checked it only once; with none present
